Copy and paste in the table window should treat a selection picked in several pieces as one block when the pieces together form a full rectangle. Today, picking two neighbouring columns one at a time and copying them is refused with the request to select a rectangular block, although that is what is selected. Pasting a single value over such a selection fills one cell instead of the whole block. Both should behave as if the rectangle had been dragged in one go. Selections that leave gaps, including separate records sharing the same columns, should keep working as they do now.

The selection model hands over a list of QItemSelectionRange objects, and how many there are depends on how the user made the selection, not on its shape. Dragging over a rectangle gives one range, while clicking one column header and then Ctrl+clicking the next gives two. The user sees the same highlighted cells in both cases. CopyRanges and PasteClipboard both read meaning into the number and layout of the ranges, and that is the cause of the problem.

In CopyRanges each valid, non-empty range becomes a CellRange, and then all of them must have the same columns as the first. That rule serves records chosen one by one, such as columns 0 to 2 of records 1 and 5. It refuses pieces that lie side by side, because their columns differ by definition. In PasteClipboard the fill of a single value depends on `selection.size() == 1`, so a block made of two ranges skips the fill and the value stays a 1 x 1 paste at the top left corner.

Take a table of 4 records with columns 0 and 1 picked separately. The ranges, written as row, column, rows, columns, are (0, 0, 4, 1) and (0, 1, 4, 1). Today the second range fails the comparison with the first, so the copy is refused. If the user pastes the single value 7 over the same selection, `selection.size()` is 2 and only record 0 of column 0 is the target. With the new behaviour the pieces join into (0, 0, 4, 2), so the copy covers that one range and the paste places 7 in all 8 cells.

To decide whether the pieces make a block, I compute their outer bounds and compare the bounds' cell count with the sum of the pieces' cell counts. This is sound because the pieces do not overlap: Qt documents that QItemSelection::merge, which the selection model uses to combine ranges, guarantees this. In the example the sum is 4 + 4 and the bounds hold 4 x 2, so they match. The alternative is to glue neighbouring ranges pairwise, but that needs repeated passes when the pieces are cut at different rows. A cell that is deselected and then selected again inside a block can leave such a layout, and counting handles it in one pass.

The existing rule has to stay for selections with gaps. Columns 0 to 2 of records 1 and 5 hold 6 cells, while their bounds span 5 records and 15 cells, so JoinedBlock returns nullopt and the comparison by columns still accepts them. Adding columns 1 to 2 of record 8 gives 8 cells in bounds of 24, so the joining fails there too and the copy is still refused. Diagonal cells such as (0, 0) and (1, 1) hold 2 cells in bounds of 4 and do not join either.

On the paste side, a single range always fills its own bounds, so the fill of a dragged block gives the same size as before, and a 1 x 1 block still skips the fill. A single value over pieces with gaps also stays a 1 x 1 paste. One consequence deserves attention: the check after the fill covers each column the value will reach. A word pasted over a text column and a neighbouring numeric column picked separately is therefore tested against the numeric column as well, and the paste is refused, just as it is for a dragged block.

The conversion from QItemSelectionRange to CellRange is now needed in both functions, so it moves into a small helper beside JoinedBlock. CopyRanges keeps skipping invalid and empty ranges before it joins anything. If such a range is skipped in the middle of a block, the count falls short and the code falls back to the existing column rule.

Tests should select two adjacent columns as separate ranges and compare the copied text with that of the same block selected as one range. They should paste a single value over both forms and expect the same cells to be filled. A block with one cell in the middle deselected and selected again is worth pinning for copy, since it mixes pieces of different widths. Records 1 and 5 with equal columns should still copy, and a diagonal pair should still be refused.

@@ -29,6 +29,32 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+CellRange ToCellRange(const QItemSelectionRange& r) {
+  return CellRange{static_cast<std::size_t>(r.top()), static_cast<std::size_t>(r.left()),
+                   static_cast<std::size_t>(r.height()), static_cast<std::size_t>(r.width())};
+}
+
+// The block that the ranges make together, or nullopt when they leave a gap inside their outer
+// bounds or there are none. The ranges of a selection never overlap, so counting cells is enough:
+// columns 0 and 1 of 4 records, picked one by one, hold 4 + 4 cells, as many as a 4 x 2 block.
+std::optional<CellRange> JoinedBlock(const std::vector<CellRange>& ranges) {
+  if (ranges.empty()) return std::nullopt;
+  std::size_t top = ranges.front().row;
+  std::size_t left = ranges.front().column;
+  std::size_t bottom = 0;
+  std::size_t right = 0;
+  std::size_t cells = 0;
+  for (const CellRange& r : ranges) {
+    top = std::min(top, r.row);
+    left = std::min(left, r.column);
+    bottom = std::max(bottom, r.row + r.rows);
+    right = std::max(right, r.column + r.columns);
+    cells += r.rows * r.columns;
+  }
+  if (cells != (bottom - top) * (right - left)) return std::nullopt;
+  return CellRange{top, left, bottom - top, right - left};
+}
+
 // Only exactly one takes the singular: 0 gives "0 registros", 1 gives "1 registro".
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -86,9 +112,7 @@
   const QItemSelection selection = grid_->selectionModel()->selection();
   for (const QItemSelectionRange& r : selection) {
     if (!r.isValid() || r.isEmpty()) continue;
-    ranges.push_back(
-        CellRange{static_cast<std::size_t>(r.top()), static_cast<std::size_t>(r.left()),
-                  static_cast<std::size_t>(r.height()), static_cast<std::size_t>(r.width())});
+    ranges.push_back(ToCellRange(r));
   }
   // With nothing selected, the cell under the cursor is copied as a 1 x 1 range.
   if (ranges.empty()) {
@@ -97,8 +121,11 @@
     return std::vector<CellRange>{CellRange{static_cast<std::size_t>(cur.row()),
                                             static_cast<std::size_t>(cur.column()), 1, 1}};
   }
-  // Several pieces copy as one block when they share their columns (records
-  // chosen one by one); the records go in table order.
+  // Pieces that fill a rectangle between them (neighbouring columns chosen one by one) are that
+  // rectangle, however the selection was made.
+  if (const auto block = JoinedBlock(ranges)) return std::vector<CellRange>{*block};
+  // Pieces with gaps between them still copy as one block when they share their
+  // columns (records chosen one by one); the records go in table order.
   for (const CellRange& r : ranges) {
     // Comparing with the first range is enough, as all must equal it. Columns 0 to 2 of records 1
     // and 5 pass; adding columns 1 to 2 of record 8 refuses the whole copy.
@@ -167,12 +194,14 @@
     row = static_cast<std::size_t>(cur.row());
     column = static_cast<std::size_t>(cur.column());
   }
-  // One value over a selected block fills it, as spreadsheets do.
-  if (cells.Rows() == 1 && cells.Columns() == 1 && selection.size() == 1 &&
-      (selection.front().height() > 1 || selection.front().width() > 1)) {
-    cells =
-        PastedCells::Filled(cells.Cell(0, 0), static_cast<std::size_t>(selection.front().height()),
-                            static_cast<std::size_t>(selection.front().width()));
+  // One value over a selected block fills it, as spreadsheets do, also when the block was
+  // selected in pieces.
+  std::vector<CellRange> pieces;
+  for (const QItemSelectionRange& r : selection) pieces.push_back(ToCellRange(r));
+  const auto block = JoinedBlock(pieces);
+  if (cells.Rows() == 1 && cells.Columns() == 1 && block &&
+      (block->rows > 1 || block->columns > 1)) {
+    cells = PastedCells::Filled(cells.Cell(0, 0), block->rows, block->columns);
   }
 
   // Checked after the fill above, so a single value repeated over a block is tested against every
